Mistakes in the tile drawing data go unnoticed. A colour part above 255 changes the neighbouring part, a pixel column past the right edge can land in the next row, a missing or reversed row in the disc outline still compiles, and a registered tile id without a picture gives an empty bitmap without a word. Each of these should be reported where it happens: an outline mistake when compiling, colour and pixel mistakes in debug builds, and a missing picture on standard error with its id. Valid tiles must look the same as today.

The tiles are drawn from constant tables and small helpers, and the rules for using them are written only in comments. Rgb says that each part must stay within 0 to 255, and Put says that x and y must be 0 to 39, but neither enforces its rule. A wrong number therefore becomes a slightly wrong picture, and whoever notices it has to work backwards from pixels to a table entry. I want the mistake reported at the place where it is made.

Rgb is the simplest case. Today Rgb(134, 66, 289) shifts and combines its arguments to 0x864321, because 289 is 0x121 and its upper bit ends up in the green part: green becomes 67 and blue becomes 33. An assert on the three parts catches this. Rgb is constexpr, so in a debug build a wrong entry in a constexpr table stops the compilation, while a call evaluated at run time fails the assertion there. Rgb(134, 66, 189) still gives 0x8642BD. Masking the parts would be the wrong remedy, since it would hide the typing mistake and still produce a colour nobody chose.

Put has a less obvious problem. Put(tile, 40, 13, colour) computes 13 * 40 + 40, which is index 560, and that is the first pixel of row 14. The index is inside the pixel array, so a check on the index alone, such as calling at() on the vector, would accept it. I therefore assert x and y separately against TileSize. For (19, 13) the index remains 539. The present comment says that there is no bounds check, so it has to change along with the code.

The disc outline deserves a compile-time check, because a row can be lost without any complaint. A std::array with too few initialisers value-initialises the remaining elements, so leaving out one row moves the later rows up and makes the last one {0, 0}. That is also a perfectly good run in itself, so looking at single rows cannot reveal the loss. What gives it away is the neighbour: {18, 21} followed by {0, 0} leaves a wide gap in the outline.

I use two conditions for that reason. The first requires first to be at least 0 and no greater than last, and last to be below TileSize. The limit must be the full tile and not half of it, because the run {18, 21} legitimately goes past column 19. The second requires the runs of adjacent rows to overlap or be in adjacent columns. For {13, 17} above {18, 21} this holds exactly, since 18 is 17 + 1; for {18, 21} above {0, 0} it fails, since 18 is greater than 1. Two static_assert messages keep a bad run apart from a gap, and they work in release builds as well.

The last silent case is in registration. The callback returns whatever BuildTile produces, and BuildTile promises an empty bitmap for an id that is not a tile. If 108 were put among the registered ids without a picture, LoadBitmapW would probably return null, and nothing would say which tile is at fault. With the check in the callback, standard error names tile 108, and the same empty bitmap is returned.

I put this message in the callback and not in BuildTile, because asking BuildTile about an unknown id is allowed and the tests do so on purpose. An id that has been registered is a different matter: it is expected to have a picture. I use std::fprintf here and not assert, because the id is only known at run time and belongs in the message, and because the report is useful in release builds too.

No valid picture changes, so the existing comparisons of pixels should hold as they are. The static_assert checks need no test of their own, because every compilation runs them. A test worth having would load each id in TileIds while capturing standard error and expect no output, which pins down that correct tiles stay quiet. The colour and coordinate assertions vanish when NDEBUG is defined, so they cost nothing per pixel in a release build.

@@ -10,13 +10,17 @@
 #include "platform/drawing/BitmapResources.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     // Nothing is masked, so each part must stay within 0 to 255 or it spills into its neighbour.
-    // Rgb(134, 66, 189) gives 0x8642BD.
+    // Rgb(134, 66, 189) gives 0x8642BD. In a debug build the assertion turns a wrong entry of a
+    // constexpr table into a compile error.
+    assert(red <= 255 && green <= 255 && blue <= 255);
     return (red << 16) | (green << 8) | blue;
 }
 
@@ -43,6 +47,32 @@
     {3, 3},   {4, 4},   {5, 5},   {5, 5},   {6, 7}, {8, 8}, {9, 10}, {11, 12}, {13, 17}, {18, 21},
 }};
 
+// A run may pass the middle of the tile, as {18, 21} does, but it must not be reversed.
+constexpr bool OutlineRunsFitTile() {
+    for (const OutlineRun& run : DiscOutline) {
+        if (run.first < 0 || run.first > run.last || run.last >= TileSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table compiles, because std::array completes the end with {0, 0}. The
+// gap that this leaves between two rows gives it away.
+constexpr bool OutlineRunsTouch() {
+    for (std::size_t y = 1; y < DiscOutline.size(); ++y) {
+        const OutlineRun above = DiscOutline[y - 1];
+        const OutlineRun below = DiscOutline[y];
+        if (above.first > below.last + 1 || below.first > above.last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OutlineRunsFitTile(), "DiscOutline: a run is reversed or leaves the tile");
+static_assert(OutlineRunsTouch(), "DiscOutline: two adjacent rows leave a gap in the outline");
+
 // The wall's square rings by their distance from the edge, from black through blue.
 constexpr std::array<std::uint32_t, TileSize / 2> WallRings = {
     Rgb(0, 0, 0),     Rgb(0, 0, 0),     Rgb(5, 5, 16),    Rgb(10, 10, 33),  Rgb(15, 15, 49),
@@ -60,8 +90,10 @@
 }
 
 void Put(Bitmap& tile, int x, int y, std::uint32_t colour) {
-    // Pixels are stored row by row with no bounds check, so x and y must be 0 to 39; (19, 13)
-    // lands at index 539.
+    // Pixels are stored row by row, so x and y must be 0 to 39; (19, 13) lands at index 539. Each
+    // is checked by itself, because (40, 13) would be a valid index: the first pixel of row 14.
+    assert(x >= 0 && x < TileSize);
+    assert(y >= 0 && y < TileSize);
     tile.pixels[static_cast<std::size_t>(y) * TileSize + x] = colour;
 }
 
@@ -133,6 +165,12 @@
 void RegisterTileResources() {
     for (int id : TileIds) {
         // The id is captured by value because the callback can outlive the loop variable.
-        RegisterBitmapResource(id, [id] { return BuildTile(id); });
+        RegisterBitmapResource(id, [id] {
+            Bitmap tile = BuildTile(id);
+            if (tile.pixels.empty()) {
+                std::fprintf(stderr, "TileSet: tile %d is registered but has no picture\n", id);
+            }
+            return tile;
+        });
     }
 }
